The message server system test accepts an empty listing as proof that the console is back in the root after the agent dies, and a listed folder as proof that the agent is back. It should show that the root really answers and that the returned agent is usable.

After the 8193 notification, the test only requires that Folders(console->List()) is empty. List() returns the texts of the partial replies, so a listing that gets no answer probably comes back as an empty vector, and that satisfies the check as well as a real root does. At the end, WaitForAgents only shows that the name in host is listed again. A server that lists the returned agent but no longer relays anything to it would pass.

For the first gap I keep the folder check and also look in the same listing for an entry starting with FileVersion@pr-@, which is the server's own property in its root. An empty vector passes today and fails under the new check. A listing that holds that entry and no folders passes both. I take the listing once, so both checks judge the same answer. Comparing the whole listing with an earlier one would be stricter, but it would tie the test to property values that may change.

For the second gap, the same console enters host, logs on again, steps down to Controller0 and invokes MakeEvent. If the server answered 803 to the step into host, the test would pass today, whereas the new assertion expects 800 and stops there. I reuse the existing console instead of opening a new one, because a console that has lived through the loss is the one likely to carry stale state. It has to log on again because the agent is a new process.

Notifications need care. WaitNotification may take one that is already kept, and the root's own change notification has the same code as the one MakeEvent causes. I therefore clear the kept notifications before entering the agent, and then pin the full path in the event's text. The invocation should give exactly two replies, the partial one with the method's text and the final 800@Functional. This shows that both replies and events pass through the server after the reconnect.

@@ -76,7 +76,10 @@
   auto gone = console->WaitNotification(kNotifyFolderGone, 20000);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->text, "\\" + host);
-  EXPECT_TRUE(Folders(console->List()).empty());
+  // The root itself answers: a listing without any reply would have no folders either.
+  const auto left = console->List();
+  EXPECT_TRUE(Folders(left).empty());
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](auto& e) { return e.rfind("FileVersion@pr-@", 0) == 0; }));
 
   // It comes back and announces itself: the server finds it again.
   agent = std::make_unique<AgentProcess>(root_, std::vector<std::string>{"-win98"});
@@ -85,6 +88,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->text, "\\");
   EXPECT_EQ(WaitForAgents(*console, 1), std::vector<std::string>{host});
+  console->notifications().clear();
+
+  // Not only listed: the same console logs on to the new process and gets its replies and events.
+  ASSERT_EQ(console->Result(kReqChangeFolder, host), 800);
+  ASSERT_EQ(console->Logon("admin", "secret"), 800);
+  ASSERT_EQ(console->Result(kReqChangeFolder, "TEST_RAID"), 800);
+  ASSERT_EQ(console->Result(kReqChangeFolder, "Controller0"), 800);
+  const auto again = console->Request(kReqInvoke, "MakeEvent@disk failed");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].text, "800@Functional@MakeEvent@disk failed");
+  EXPECT_EQ(again[1].text, "800@Functional");
+  changed = console->WaitNotification(kNotifyFolderChanged);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->text, "\\" + host + "\\TEST_RAID\\Controller0@");
 }
 
 }  // namespace
